The page-drawing benchmark keeps its own versions of bookkeeping it could get elsewhere: a flag for building the full meet once, an iteration count, and a running copy of the canvas's operation count. It also computes the same elapsed time twice per iteration. Simplify this so the benchmark is easier to read and stays in step with the shared meet set-up. The reported counters must keep their names and meaning.

`BM_DrawEveryPage` starts with a static `built` flag, which guards a call to `InstallPrompter` followed by `fullmeet::BuildFullMeet`. The shared full-meet header already provides `EnsureFullMeet`, which installs the given prompter and builds the meet on the first call, then returns early while the requested size is unchanged. With no size argument it uses the same default size as `BuildFullMeet`: 500 entrants, unless the environment asks for another number. The local flag is therefore a second copy of a rule that has a home, and calling `EnsureFullMeet(g_prompter)` gives the same meet.

The measuring loop has the same weakness. It increments `n` once per iteration, although `state.iterations()` gives that number once the loop has finished. It copies `canvas.OpCount()` into `ops` on every pass, yet only the last value is used, and that value is cumulative because one canvas serves every iteration. It also calls `seconds(t0, t1)` twice, once for the manual iteration time and once for the total. I keep that value in a single local, so it is plain that the library and `op_us` receive the same measurement.

The library can also divide a counter by the iteration count itself, through its average-per-iteration flag. I prefer to keep the division explicit. `x_floor` needs the raw totals anyway, and `op_us` and `floor_us` also need scaling to microseconds, so plain arithmetic on one `n` reads more directly. Reading `state.iterations()` after the loop matters: inside a range-based loop the library does not keep that number current. The `pages` counter stays in the loop, because `run` is a fresh copy of the job that exists only there.

The early return for `n == 0` goes away with the hand-kept count. The library requires at least one iteration per run, and nothing in the lines I am changing skips the benchmark, so the guard protects against a case that should not arise. A short comment states this where `n` is defined. The check on `floorSeconds` is different and stays: a very fast floor pass could measure as zero on a coarse clock.

Take four iterations with 0.02 seconds of drawing, 0.0004 seconds of floor and 8000 operations on the canvas in total. The present lines give `op_us` 5000, `floor_us` 100, `x_floor` 50 and `drawn` 2000. The new lines divide the same totals by the same four and give the same values. No unit test is needed for this, but a run of the benchmark should confirm that all six counters still appear, and that `pages`, `lines` and `drawn`, which do not depend on timing, match a run of the present code.

@@ -50,12 +50,7 @@
 
 void BM_DrawEveryPage(benchmark::State& state)
 {
-    static bool built = false;
-    if (!built) {
-        InstallPrompter(&g_prompter);
-        fullmeet::BuildFullMeet();
-        built = true;
-    }
+    fullmeet::EnsureFullMeet(g_prompter);
     PageJob job;
     job.lines = LongestReport();
     job.settings.Format = 3;
@@ -71,7 +66,6 @@
     using Clock = std::chrono::steady_clock;
     auto seconds = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); };
     double opSeconds = 0, floorSeconds = 0;
-    std::int64_t n = 0, ops = 0;
     CRecordingCanvas canvas;
     canvas.SetRecording(false);
     for (auto _ : state) {
@@ -87,20 +81,19 @@
                 bytes += static_cast<unsigned char>(c);
         benchmark::DoNotOptimize(bytes);
         const auto t2 = Clock::now();
-        state.SetIterationTime(seconds(t0, t1));
-        opSeconds += seconds(t0, t1);
+        const double drawSeconds = seconds(t0, t1);
+        state.SetIterationTime(drawSeconds);
+        opSeconds += drawSeconds;
         floorSeconds += seconds(t1, t2);
-        ++n;
-        ops = canvas.OpCount();
         state.counters["pages"] = run.PageCount;
     }
-    if (n == 0)
-        return;
-    state.counters["op_us"] = opSeconds / double(n) * 1e6;
-    state.counters["floor_us"] = floorSeconds / double(n) * 1e6;
+    // The library runs at least one iteration, so n is never 0.
+    const double n = double(state.iterations());
+    state.counters["op_us"] = opSeconds / n * 1e6;
+    state.counters["floor_us"] = floorSeconds / n * 1e6;
     state.counters["x_floor"] = floorSeconds > 0 ? opSeconds / floorSeconds : 0;
     state.counters["lines"] = double(job.lines.size());
-    state.counters["drawn"] = double(ops) / double(n);
+    state.counters["drawn"] = double(canvas.OpCount()) / n;
 }
 
 } // namespace
